The settings dialog has three options that shape a send job: repeat sending, parallel lanes and including unhealthy accounts. The dialog tests never look at the last one. The other two are only ever switched on together, so a mix-up between their check boxes would pass. Please cover all three: they start off, each is shown and saved independently of the others in both the record and the settings file, switching off is saved as well as switching on, and changes are dropped when the dialog is closed without saving. A wrong value here sends posts through accounts the operator meant to leave out.

FormConfig exposes three check boxes that belong to the send job: `allowRepeat`, `lanes` and `includeUnhealthy`. `configParam` has a matching flag for each of them, and all three flags default to false. The save test handles the first two: it checks that they start unchecked, switches them on, saves, and then checks the file and a newly opened dialog. `includeUnhealthy` does not occur in that sequence, nor in the default check, whose loop covers only `b1`, `b2`, `b3` and `b4`.

The first consequence is simple. If the save handler forgot to copy `includeUnhealthy` into the record, the present checks would still pass, because none of them reads the flag. The same is true if the constructor forgot to set the check box from the record. The operator would tick the box, see the confirmation, and get a job that ignores the choice.

The second consequence is less obvious and concerns the two options that are covered. The save test sets `allowRepeat` and `lanes` both to true, and then expects true for both in the file and in the reopened dialog. Suppose the save handler swapped the two. The record would receive true from the `lanes` box for `allowRepeat`, and true from the `allowRepeat` box for `lanes`. The result is identical to the correct one, so the comparisons cannot notice the swap.

Adding `includeUnhealthy` to the save test in the same way is therefore necessary but not sufficient. With three flags all going from false to true, any permutation of them still looks correct. I want that test extended, because it is the one that follows a complete save and reopens the dialog, but something else has to tell the three options apart.

For that I choose a data-driven test with three rows, where the record starts with exactly one of the three flags on. Once the dialog is shown, the test compares its three boxes with the record, flips every box, and saves. The record and the file must then hold the inverse. Flipping gives both directions in each row: one option goes from on to off, and the other two go from off to on.

Take the row that starts with only `allowRepeat` on. In the order `allowRepeat`, `lanes`, `includeUnhealthy`, the dialog must show true, false, false, and the save must store false, true, true. A save that swaps `allowRepeat` and `lanes` stores true, false, true instead, and the comparison fails at the first element. A save that leaves out `includeUnhealthy` stores false, true, false, and the comparison fails at the last element. Under the present checks both of these mistakes go through.

One row would not be enough. In that same row `lanes` and `includeUnhealthy` hold equal values before and after the flip, so a swap between those two stays hidden. The row that starts with only `lanes` on separates them: the expected result is true, false, true, while the swapped one is true, true, false. With one row per option, each pair differs in two of the three rows. All eight combinations would add running time without separating any further pair.

A mistake made consistently in both directions also has to be caught. If a box were filled from the wrong flag and saved back to that same wrong flag, the record after the save would look right. That is why the test compares the displayed state with the record before it touches anything. In the first row, boxes crossed in this way show false, true, false instead of true, false, false, so the test fails at that point.

There is also the rule about when a change takes effect. The class comment on FormConfig says that check boxes reach the record only when saved, whereas the head and tail texts enter it as soon as their input dialogs are accepted. For the three job options I want this pinned down in two places. The row test compares the record with its old values after the flip but before the click on Save, and a separate test closes the dialog without saving.

For the closing test I start from true, false, true and save this first, so that the file exists. After the flip the boxes show false, true, false. If a box wrote through to the record at once, the record would differ from the starting values. I compare the file through `readBack` and not by its bytes. With no file, `SettingsFile::read` leaves the fresh record at its defaults, so all three flags would be false, which does not match true, false, true. A missing file therefore cannot pass for an unchanged one. The test also expects that no message box appears, since nothing is saved through the dialog.

To keep these comparisons readable I add three small helpers next to `recordText`. One returns the three boxes of a dialog as a `QList<bool>`, one returns the three flags of a `configParam` in the same order, and one flips the boxes. QCOMPARE on two lists reports the index at which they differ, and the fixed order turns that index into the name of an option. The alternative is three comparisons at each point, which repeats the same names many times and makes a crossed name in the test itself more likely.

The default check needs only a longer list in its loop. The three job options should be unchecked for the default record in the same way as the rewriting options, and the loop already expresses exactly this. The save test does check that `allowRepeat` and `lanes` start off, but that happens in the middle of a long sequence of steps. Having the expectation in the default test as well makes a changed default fail where someone would look for it.

The new tests leave flags switched on in the shared record. The save test later expects `allowRepeat` and `lanes` to start off, so it depends on `TempDataFolder` putting the record back to its defaults. It probably does this through `assignFrom`, which is documented to copy every field and would thus include `includeUnhealthy`. This is worth confirming, but the new tests do not need it for their own starting values, because each sets all three flags explicitly. Both create the folder before they touch the record.

I deliberately leave out the caption of the `includeUnhealthy` box. The save test does compare the caption of `lanes`, but the wording for the third option is not what is at stake here, and I would be relying on a header comment for the exact text. Everything I do check follows from the documented behaviour: defaults are off, boxes mirror the record, a save carries them into record and file, and closing discards them. The program itself needs no change, and the existing checks all stay as they are.

@@ -77,6 +77,24 @@
     return head ? d->button_blogHeadStr : d->button_blogEndStr;
 }
 
+// The three options of a send job, always in the order allowRepeat, lanes, includeUnhealthy, so
+// that the index QCOMPARE reports for two differing lists names the option.
+QList<bool> shownJobOptions(FormConfig *d)
+{
+    return { d->allowRepeat->isChecked(), d->lanes->isChecked(), d->includeUnhealthy->isChecked() };
+}
+
+QList<bool> jobOptions(const configParam &record)
+{
+    return { record.allowRepeat(), record.lanes(), record.includeUnhealthy() };
+}
+
+void flipJobOptions(FormConfig *d)
+{
+    for (QCheckBox *option : { d->allowRepeat, d->lanes, d->includeUnhealthy })
+        option->setChecked(!option->isChecked());
+}
+
 QString recordText(bool head)
 {
     return head ? GlobalConfig::config.blogHeadStr() : GlobalConfig::config.blogEndStr();
@@ -108,7 +126,8 @@
         QCOMPARE(d.b4_1->value(), 3);
         QVERIFY(d.A3_0->isChecked());
         QVERIFY(!d.A3_1->isChecked());
-        for (QCheckBox *option : { d.b1, d.b2, d.b3, d.b4 })
+        // Every option is off by default, those of the send job as well as those for rewriting.
+        for (QCheckBox *option : { d.b1, d.b2, d.b3, d.b4, d.allowRepeat, d.lanes, d.includeUnhealthy })
             QVERIFY(!option->isChecked());
         // These limits decide what happens to a record value out of range, as in the test with
         // 20000 and -3 below.
@@ -187,6 +206,68 @@
         QCOMPARE(d.b4_1->value(), 0);
     }
 
+    // Each row starts with one option on and the other two off. With all three on, two options
+    // wired to each other's box would look right; here any such pair differs in two of the rows.
+    void theJobOptionsAreShownAndSavedApart_data()
+    {
+        QTest::addColumn<bool>("allowRepeat");
+        QTest::addColumn<bool>("lanes");
+        QTest::addColumn<bool>("includeUnhealthy");
+        QTest::newRow("only allowRepeat") << true << false << false;
+        QTest::newRow("only lanes") << false << true << false;
+        QTest::newRow("only includeUnhealthy") << false << false << true;
+    }
+    void theJobOptionsAreShownAndSavedApart()
+    {
+        QFETCH(bool, allowRepeat);
+        QFETCH(bool, lanes);
+        QFETCH(bool, includeUnhealthy);
+        TempDataFolder folder(false);
+        configParam &c = GlobalConfig::config;
+        c.setAllowRepeat(allowRepeat);
+        c.setLanes(lanes);
+        c.setIncludeUnhealthy(includeUnhealthy);
+        const QList<bool> before { allowRepeat, lanes, includeUnhealthy };
+        // Flipping all three saves one option being switched off and two being switched on.
+        const QList<bool> after { !allowRepeat, !lanes, !includeUnhealthy };
+        const int result = withDialog([&](FormConfig *d) {
+            // Checked before the flip: a box filled from the wrong flag and saved back to the
+            // same wrong flag would leave the record looking right.
+            QCOMPARE(shownJobOptions(d), before);
+            flipJobOptions(d);
+            QCOMPARE(shownJobOptions(d), after);
+            QCOMPARE(jobOptions(c), before); // not in the record until saved
+            d->button_Save->click();
+        });
+        QCOMPARE(result, int(DialogResult::Yes));
+        QCOMPARE(jobOptions(c), after);
+        QCOMPARE(jobOptions(*readBack()), after);
+    }
+
+    // Unlike the head and tail texts, the options are dropped with the close box.
+    void theJobOptionsAreLostWhenClosedWithoutSaving()
+    {
+        TempDataFolder folder(false);
+        configParam &c = GlobalConfig::config;
+        c.setAllowRepeat(true);
+        c.setLanes(false);
+        c.setIncludeUnhealthy(true);
+        const QList<bool> before = jobOptions(c);
+        QString error;
+        QVERIFY2(GlobalConfig::saveConfig(&error), qPrintable(error));
+
+        const int result = withDialog([&](FormConfig *d) {
+            QCOMPARE(shownJobOptions(d), before);
+            flipJobOptions(d);
+            d->close();
+        });
+        QVERIFY(result != DialogResult::Yes);
+        QCOMPARE(jobOptions(c), before);
+        // A missing file would read as three times false, which is not what was saved above.
+        QCOMPARE(jobOptions(*readBack()), before);
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
+
     void anAcceptedTextStaysInTheRecordWhenClosedWithoutSaving_data()
     {
         QTest::addColumn<bool>("head");
@@ -313,6 +394,8 @@
             QVERIFY(!d->lanes->isChecked()); // one sequence unless the operator asks
             QCOMPARE(d->lanes->text(), QStringLiteral("按网站并行发送"));
             d->lanes->setChecked(true);
+            QVERIFY(!d->includeUnhealthy->isChecked()); // left out unless the operator asks
+            d->includeUnhealthy->setChecked(true);
             d->button_Save->click();
         });
         QCOMPARE(result, int(DialogResult::Yes));
@@ -335,6 +418,7 @@
         QCOMPARE(stored->b4_1(), 4);
         QCOMPARE(stored->allowRepeat(), true);
         QCOMPARE(stored->lanes(), true);
+        QCOMPARE(stored->includeUnhealthy(), true);
         QCOMPARE(stored->blogHeadStr(), QStringLiteral("<p>开头</p>\n")); // typed, so one line end
         // The tail text was never opened, so it must still be empty after the save.
         QCOMPARE(stored->blogEndStr(), QString());
@@ -351,6 +435,7 @@
         QCOMPARE(again.b4_1->value(), 4);
         QVERIFY(again.allowRepeat->isChecked());
         QVERIFY(again.lanes->isChecked());
+        QVERIFY(again.includeUnhealthy->isChecked());
     }
 
     void aFailedWriteIsReportedAndNotCalledSaved()
